The source checks warn about numbers that the build reads otherwise than the author wrote them, such as 1.400, 12.5 or 80km/h. These warnings offer no replacement, although the one for a decimal comma already does. Offer a ready replacement here too: the number without its thousands dot, the rounded whole number for a decimal, and the bare number where only a unit or similar text follows it. Where the intended number is doubtful, or would not fit its field, the warning should stand without a replacement. Warning texts, and the existing decimal comma replacement, must stay the same.

The number checks already know exactly what goes wrong with a token. For 1.400 the walk raises "thousands-dot", for 12.5 it raises "decimal-number", and for 80km/h it raises "number-with-text". Each message states what the token reads as, yet each of these `warn` calls stops after the message, so the diagnostic carries an empty list of fixes. `decimal_comma_fix`, by contrast, already builds a `Fix` with a title, a range and the new text. An editor that applies fixes can therefore mend a decimal comma but not a decimal point, which is an odd gap because the second case is simpler.

The range needs no new work. `here(w)` already points the warning at the token just read, and a number token ends at a blank, a comma or a line end, so it lies on one line as `Fix` requires. What differs between the three warnings is the replacement. For a decimal, and for a number with text after it, the right text is the value the build already takes, so applying the fix does not change what is read. For a thousands dot it is the opposite: the value read is the wrong one, and the fix has to write the digits without the dot.

With 1.400 in a 32-bit position, the present lines report that it reads as 1 and offer nothing. With the new lines the same warning carries a fix titled "Write 1.400 as the whole number 1400", whose new text is 1400. With 12.5 the message says that it reads as 12, since rounding is half to even, and the fix now writes 12. The rule names and message texts stay as they are; the only difference a consumer of the diagnostics sees is the additional entry in `fixes`.

The thousands dot needs two restraints. A token such as 0.500 satisfies the condition on digit counts, but nobody groups thousands after a leading zero, so 500 would be a guess and I offer no fix. The joined number can also be too wide for its field: 80.000 in a 16-bit value reads as 80 today, while 80000 would make the build reject the source. I compare the joined number with `type_low` and `type_high` for the value's type and leave the fix out when it falls outside them. The condition allows at most three digits before the dot and three after it, so reading the joined text with `i32` cannot overflow.

The warning about text after a number needs more caution, because it is the catch-all. 80km/h or 1400m can safely become 80 or 1400. But 12:30 also reads as 12, and a fix that writes 12 would throw away digits the author meant; a number with two thousands dots probably arrives at this place as well. So I offer the fix only when no digit follows the leading number. There is one more trap: in 1400segnale a comma is missing and the next keyword is glued to the number. Replacing that token with 1400 would delete the keyword, so the fix is withheld when `looks_like_entry_or_header` accepts the field.

I considered attaching a fix to every one of these warnings with the value read as its text, which would be the shortest change. It would be wrong for the thousands dot, where it would write 1 for 1.400, and harmful for 12:30. Offering nothing in a doubtful case is also what `decimal_comma_fix` does for a number it cannot read, so the behaviour stays consistent.

The title and the new text should have one wording, so I move their construction into a small helper and let `decimal_comma_fix` use it too. That function then keeps its result as an `int32_t` instead of a string, and 12,5 still gives "Write 12,5 as the whole number 12". The helper converts the written token with `cp1252_to_utf8`, because text after a number may hold non-ASCII bytes such as a euro sign, whereas the digits and comma of the old case come through unchanged.

Tests should pin the new text and the range for 1.400, -1.400, 12.5 and 80km/h, and the absence of a fix for 0.500, for 80.000 in a 16-bit value, for 12:30 and for 1400segnale. They should also hold the title of the decimal comma fix. Any existing expectation that compares whole diagnostics for these three rules still has to be checked, since their list of fixes may no longer be empty.

@@ -159,6 +159,26 @@
            quote(field) + " on line " + std::to_string(w.in.line()) +
            ", so what follows is read out of step",
        {Note{here(w), "the " + ordinal(index + 1) + " value is read here"}});
+}
+
+// The fix that writes the number `whole` in place of `written`, at `range`.
+Fix whole_number_fix(std::string_view written, const Location& range, int64_t whole) {
+  const std::string number = std::to_string(whole);
+  return Fix{"Write " + cp1252_to_utf8(written) + " as the whole number " + number, range, number};
+}
+
+// The fix for a number written with a thousands dot: the number without it.
+// None when it begins with 0 (a decimal may be meant), or when the number
+// without the dot does not fit the value's field and the build would reject it.
+std::vector<Fix> thousands_dot_fix(const Walk& w, std::string_view token, size_t dot,
+                                   ValueType type) {
+  const size_t sign = (token[0] == '+' || token[0] == '-') ? 1 : 0;
+  if (token[sign] == '0') return {};
+  std::string joined(token);
+  joined.erase(dot, 1);
+  const int64_t whole = FieldStream(joined).i32();  // six digits at most
+  if (whole < type_low(type) || whole > type_high(type)) return {};
+  return {whole_number_fix(token, here(w), whole)};
 }
 
 // What a number field holds besides its number.
@@ -192,10 +212,12 @@
         return warn(w, here(w), "thousands-dot",
                     quote(token) + reads +
                         ": a dot is a decimal point, not a thousands "
-                        "separator; write the number without it");
+                        "separator; write the number without it",
+                    {}, thousands_dot_fix(w, token, end, e.form->values[index].type));
       }
       return warn(w, here(w), "decimal-number",
-                  quote(token) + reads + ": values are whole numbers, a decimal part is rounded");
+                  quote(token) + reads + ": values are whole numbers, a decimal part is rounded",
+                  {}, {whole_number_fix(token, here(w), value)});
     }
   }
   if (token.find(';') != std::string_view::npos) {
@@ -205,8 +227,16 @@
                     ": a semicolon does not separate values and what "
                     "follows it is lost; separate values with commas");
   }
+  // Further digits, or a keyword run into the number, may be meant: no fix
+  // that would drop them.
+  std::vector<Fix> fixes;
+  if (token.find_first_of("0123456789", end) == std::string_view::npos &&
+      !looks_like_entry_or_header(field_at(w))) {
+    fixes.push_back(whole_number_fix(token, here(w), value));
+  }
   warn(w, here(w), "number-with-text",
-       quote(token) + reads + ": the characters after the number are ignored");
+       quote(token) + reads + ": the characters after the number are ignored", {},
+       std::move(fixes));
 }
 
 // A text that opens with a double quote runs to the next one, whatever
@@ -379,15 +409,15 @@
   const std::string written(line.substr(start, end - start));
   std::string decimal = written;
   decimal[comma - start] = '.';
-  std::string whole;
+  int32_t whole = 0;
   try {
-    whole = std::to_string(FieldStream(decimal).i32());
+    whole = FieldStream(decimal).i32();
   } catch (const ReadFailure&) {
     return {};  // too wide for any value: the build rejects it itself
   }
   const Location range{w.file, at.line, static_cast<int32_t>(start) + 1,
                        static_cast<int32_t>(end) + 1};
-  return {Fix{"Write " + written + " as the whole number " + whole, range, whole}};
+  return {whole_number_fix(written, range, whole)};
 }
 
 // A keyword field that begins with a number on the line of the last entry's
